When a client restores its subscriptions on a new connection, channels, patterns and shard channels are subscribed one kind after another, each waiting for the previous answer. Messages published meanwhile for the later kinds are lost, and leaving every subscription pays the same round trips. Send the requests for all kinds that have names together, then read their answers. The result is still success only if every request is confirmed, but a refused kind no longer keeps the others from being sent. If the link is given up while a request waits, that request must end as a link failure.

kelvoResubscribe walks the three tables in order and calls kelvoSubscribeRequest for each table that has names. That function appends the request, flushes it, links a record and then blocks in await until the record is answered. The next table's request is not even built until the previous one is confirmed. kelvoEndSubscriptions has the same loop with the unsubscribe commands, so a client that uses all three tables pays three round trips in either direction.

For unsubscribing, this only costs time. For restoring subscriptions, it costs messages. The server keeps no backlog for publish/subscribe, so whatever is published to a pattern between the new connection and its PSUBSCRIBE is gone. The gap can also be longer than a round trip, because pushes met while waiting are routed as usual and a subscription's callback can probably run inside that wait. A slow callback on a channel then delays the subscription of every pattern.

Take a client with the channel news and the pattern log.*. Today SUBSCRIBE news goes out, await reads until its one confirmation has arrived, and only then is PSUBSCRIBE log.* built and written. With the new code both requests are appended to the output buffer and leave through one redisBufferWriteAll. Each has pos 2, so each record waits for one confirmation, and the pattern is active on the server without depending on what the client does with the first answer.

The existing bookkeeping already suits this. The records form a FIFO from ro->waitHead to ro->waitTail, and only the head is matched, because the server answers in the order in which requests were sent. Several records can therefore be outstanding at once, provided they are linked in sending order. What is missing is a way to link a record without immediately waiting on it, since kelvoSubscribeRequest does both in one body.

So I split that body in two. enqueueWait creates the record and puts it at the tail, and settleWait waits for it, passes on its refusal and frees it. kelvoSubscribeRequest becomes append, flush, enqueue, settle, with the same signature and the same three answers for its callers. A new helper, requestTables, takes one built request per table, sends those that carry names and settles their records in table order.

I considered giving the single request function a flag that skips the wait. That would return an answer that means nothing yet, and the caller would still need some handle to come back to. Merging the tables into one request is not possible either, because each table has its own command. Two small internal steps are clearer and leave the public interface alone.

The present function flushes before its record exists, so that a write failure has nothing to unlink. I keep that order in the helper: every named request is appended, the buffer is written once, and only then are records linked. If an append or the write fails, no record exists, the requests are released and the result is false. An append fails only when memory runs out, which sets the context's error, so a partly filled output buffer should not be used by a later command, though that depends on how the caller treats the failed link.

A refusal needs more care than before. Today the loop stops at the first table that is not confirmed. Suppose the server refuses SUBSCRIBE news but accepts PSUBSCRIBE log.*. The present code returns false without sending the second request. The new code has already sent it, so it must still read its confirmation, otherwise that push would arrive with nobody counting it. That is why settleWait stands on the left of the && in the final loop: every record is settled even once ok is false. The overall result for this input remains false.

The server may therefore hold the pattern subscription although the call reports failure. That is not a new kind of state, since today a refused pattern request already leaves the confirmed channels subscribed. For kelvoEndSubscriptions it matters even less, because false there means that the link must be closed.

Having several records outstanding does sharpen one case. The interface promises that a callback may close its own client. If one does so after the channels are confirmed, the pattern record is still in the FIFO, whereas today that request would not have been sent yet. Should the callback then connect again and subscribe, the old record would sit at the head and stand in the way of the new request's confirmations, and the outer wait would read the new connection for an answer that can never come.

The client record already counts the links it has given up, in ro->releases, and that counter exists so that a call can tell that its link went even when the same connection came back from the pool. I store its value in each record. enqueueWait fails all older records when the head carries a different count, and await stops in the same way when its own record does. Comparing context pointers would be weaker, since a new context could be allocated at the old address.

This check also applies to an ordinary subscribe or unsubscribe that goes through kelvoSubscribeRequest: if its link is given up while it waits, it now ends as LinkFailed. When kelvoResubscribe is interrupted like this, it returns false instead of carrying on with the remaining tables on whatever link the callback left behind. A record that was answered before the link went keeps its answer, because await tests answered first.

Tables without names must stay silent. Both callers now build a request for each table, and one holding only its command word has pos 1 and is skipped. If none has names, the helper does not touch the link and returns true, as both loops do today. Building every request up front also fixes the names before any answer is read. A callback that unsubscribes a pattern meanwhile is still handled correctly, because its request reaches the server after the PSUBSCRIBE.

A test should use a server that withholds its answer to SUBSCRIBE until it has also received PSUBSCRIBE, which would block the present code. Another should refuse the first request and confirm the second, then check for a false result with no request left owed on the link. A third should close and reconnect the client from a callback during the restore and check that a subscribe on the new link is confirmed while the restore reports failure. A client with channels only should send exactly one request.

@@ -22,17 +22,21 @@
     // against it together with subscribe.
     uint32_t table;
     bool subscribe;
-    // Set by kelvoSubscribeRequest to req->pos less one, and never below 1. account decrements it
+    // Set by enqueueWait to the request's pos less one, and never below 1. account decrements it
     // once per matching confirmation. For example, a request with pos 3 waits for two
     // confirmations, and a bare unsubscribe with no names waits for one.
     uint64_t awaiting;          /* confirmations still to come */
     // Not released by the record: account hands out a copy of it for each confirmed name.
     kelvoFcallContext *context; /* subscribe forms: the callable each confirmed name gets; null: keep the table's */
-    // Set by refuseOldest. kelvoSubscribeRequest passes it on through *refusal, and the caller
+    // Set by refuseOldest. settleWait passes it on through *refusal, and the caller
     // then owns it.
     kelvoReply *refusal;        /* the error reply that refused the whole request */
-    // Set by failWaits when a read fails or subscribe mode is left; answered() treats it as final.
+    // Set by failWaits when a read fails, the link was given up or subscribe mode is left;
+    // answered() treats it as final.
     bool linkFailed;
+    // ro->releases when the request was sent; once they differ, its link is gone and no answer
+    // can come.
+    uint32_t releases;
     // Links the FIFO from ro->waitHead to ro->waitTail. Only the head is matched by account and
     // refuseOldest, because the server answers requests in the order they were sent.
     kelvoSubscribeWait *next;
@@ -43,6 +47,7 @@
 // Table selectors that tableOf understands; any value above kPatterns selects the shard-channel
 // table.
 enum : uint32_t { kChannels = 0, kPatterns = 1, kShardChannels = 2 };
+constexpr uint32_t kTableCount = 3;
 
 // Each command of the family paired with its table and direction, six rows in all. The lookups
 // below and parseMessage scan it linearly.
@@ -424,8 +429,7 @@
 /* Every request still waiting fails with the link. */
 void failWaits(robj *ro)
 {
-    // Each waiting request is marked failed and unlinked; its memory belongs to
-    // kelvoSubscribeRequest.
+    // Each waiting request is marked failed and unlinked; settleWait frees its memory.
     while (kelvoSubscribeWait *wait = ro->waitHead) {
         wait->linkFailed = true;
         unlinkWait(ro, wait);
@@ -463,12 +467,13 @@
 int await(robj *ro, kelvoSubscribeWait *wait)
 {
     // A reply already parsed in the reader is taken first. Only when none is buffered is the
-    // socket read before trying again. A missing context or any failure fails every waiting
-    // request, this one included.
+    // socket read before trying again. A missing context, a link given up since the request was
+    // sent or any failure fails every waiting request, this one included.
     while (!answered(wait)) {
         redisContext *c = ro->link.ctx;
         void *reply = nullptr;
-        if (!c || redisGetReplyFromReader(c, &reply) != REDIS_OK || (!reply && redisBufferRead(c) != REDIS_OK)) {
+        if (!c || wait->releases != ro->releases || redisGetReplyFromReader(c, &reply) != REDIS_OK ||
+            (!reply && redisBufferRead(c) != REDIS_OK)) {
             failWaits(ro);
             break;
         }
@@ -479,20 +484,17 @@
     return wait->awaiting == 0 && !wait->refusal && !wait->linkFailed ? 0 : -1;
 }
 
-} // namespace
-
-kelvoSubscribeAnswer kelvoSubscribeRequest(robj *ro, rrc *req, uint32_t table, bool subscribe,
-                                           kelvoFcallContext *context, kelvoReply **refusal)
-{
-    *refusal = nullptr;
-    // The request is fully flushed before its record exists, so a write failure returns LinkFailed
-    // with nothing to unlink.
-    if (kelvoAppendCommand(ro, req) != 0 || redisBufferWriteAll(ro->link.ctx) != REDIS_OK)
-        return kelvoSubscribeAnswer::LinkFailed;
+/* Records a request just written, `pos` arguments long with its command word; settleWait ends it. */
+kelvoSubscribeWait *enqueueWait(robj *ro, uint64_t pos, uint32_t table, bool subscribe, kelvoFcallContext *context)
+{
     ro->link.lastUse = kelvoNowMicros();
+    // Records of a link given up since get no answer; at the head they would block this one's.
+    if (ro->waitHead && ro->waitHead->releases != ro->releases)
+        failWaits(ro);
     /* In request memory, not on the stack: a fatal error in a callback may leave it linked. */
     auto *wait = static_cast<kelvoSubscribeWait *>(emalloc(sizeof(kelvoSubscribeWait)));
-    *wait = kelvoSubscribeWait{table, subscribe, req->pos > 1 ? req->pos - 1 : 1, context, nullptr, false, nullptr};
+    *wait = kelvoSubscribeWait{table,   subscribe, pos > 1 ? pos - 1 : 1, context,
+                               nullptr, false,     ro->releases,          nullptr};
     // Appended at the tail, so the head stays the oldest request, matching the order of the
     // server's answers.
     if (ro->waitTail)
@@ -500,6 +502,12 @@
     else
         ro->waitHead = wait;
     ro->waitTail = wait;
+    return wait;
+}
+
+/* Reads until `wait` is answered, hands its refusal over and frees it. */
+kelvoSubscribeAnswer settleWait(robj *ro, kelvoSubscribeWait *wait, kelvoReply **refusal)
+{
     kelvoSubscribeAnswer answer = kelvoSubscribeAnswer::Confirmed;
     // A refusal takes precedence over a link failure in the answer.
     if (await(ro, wait) != 0)
@@ -511,6 +519,52 @@
     return answer;
 }
 
+/* Sends the requests, one per table, together and reads their answers: true when all sent were
+ * confirmed. Releases the requests. */
+bool requestTables(robj *ro, rrc (&reqs)[kTableCount], bool subscribe)
+{
+    bool ok = true;
+    bool named = false;
+    for (rrc &req : reqs) {
+        // A request of the command word alone names nothing and is not sent.
+        if (req.pos > 1) {
+            named = true;
+            ok = ok && kelvoAppendCommand(ro, &req) == 0;
+        }
+    }
+    // Everything is flushed before the first record exists, so a failure has nothing to unlink.
+    if (named && ok)
+        ok = redisBufferWriteAll(ro->link.ctx) == REDIS_OK;
+    kelvoSubscribeWait *waits[kTableCount] = {};
+    for (uint32_t table = kChannels; table < kTableCount; table++) {
+        if (ok && reqs[table].pos > 1)
+            waits[table] = enqueueWait(ro, reqs[table].pos, table, subscribe, nullptr);
+        kelvoRespCmdRelease(&reqs[table]);
+    }
+    // Every record is settled, also after a refusal: the later requests are sent already.
+    for (kelvoSubscribeWait *wait : waits) {
+        if (!wait)
+            continue;
+        kelvoReply *refusal = nullptr;
+        ok = settleWait(ro, wait, &refusal) == kelvoSubscribeAnswer::Confirmed && ok;
+        kelvoReplyFree(refusal);
+    }
+    return ok;
+}
+
+} // namespace
+
+kelvoSubscribeAnswer kelvoSubscribeRequest(robj *ro, rrc *req, uint32_t table, bool subscribe,
+                                           kelvoFcallContext *context, kelvoReply **refusal)
+{
+    *refusal = nullptr;
+    // The request is fully flushed before its record exists, so a write failure returns LinkFailed
+    // with nothing to unlink.
+    if (kelvoAppendCommand(ro, req) != 0 || redisBufferWriteAll(ro->link.ctx) != REDIS_OK)
+        return kelvoSubscribeAnswer::LinkFailed;
+    return settleWait(ro, enqueueWait(ro, req->pos, table, subscribe, context), refusal);
+}
+
 namespace {
 
 /* Names of `table` the server may hold: the table's and those of confirmations still held. */
@@ -591,25 +645,18 @@
     }
 }
 
-// Sends one subscribe per non-empty table naming all of its names, and stops after the first table
-// that is not confirmed. A null context leaves the stored callables untouched.
+// Sends one subscribe per non-empty table naming all of its names, all in one write, so that no
+// table waits for another's confirmations or callbacks. The stored callables stay untouched.
 bool kelvoResubscribe(robj *ro)
 {
-    bool ok = true;
-    for (uint32_t table = kChannels; ok && table <= kShardChannels; table++) {
-        if (zend_hash_num_elements(tableOf(ro, table)) == 0)
-            continue;
-        rrc req{};
-        kelvoRespCmdInitCmd(&req, 0, subscribeCommand(table));
+    rrc reqs[kTableCount] = {};
+    for (uint32_t table = kChannels; table < kTableCount; table++) {
+        kelvoRespCmdInitCmd(&reqs[table], 0, subscribeCommand(table));
         zend_string *name;
-        ZEND_HASH_FOREACH_STR_KEY(tableOf(ro, table), name) { kelvoRespCmdCatZStr(&req, name); }
+        ZEND_HASH_FOREACH_STR_KEY(tableOf(ro, table), name) { kelvoRespCmdCatZStr(&reqs[table], name); }
         ZEND_HASH_FOREACH_END();
-        kelvoReply *refusal = nullptr;
-        ok = kelvoSubscribeRequest(ro, &req, table, true, nullptr, &refusal) == kelvoSubscribeAnswer::Confirmed;
-        kelvoReplyFree(refusal);
-        kelvoRespCmdRelease(&req);
-    }
-    return ok;
+    }
+    return requestTables(ro, reqs, true);
 }
 
 // Only pointer entries are released, one context each.
@@ -661,19 +708,14 @@
     // With the flag set, replay never runs, so the confirmations read below are held and then
     // dropped uncalled.
     ro->opts.flags |= kelvoOptInSubscribeCallback;
-    bool ok = true;
-    // Sends one unsubscribe per table naming every known name; tables with no names are skipped by
-    // the req.pos check, and the loop stops after the first failure.
-    for (uint32_t table = kChannels; ok && table <= kShardChannels; table++) {
-        rrc req{};
-        kelvoRespCmdInitCmd(&req, 0, unsubscribeCommand(table));
-        kelvoSubscribeAppendKnownNames(ro, table, &req);
-        kelvoReply *refusal = nullptr;
-        if (req.pos > 1)
-            ok = kelvoSubscribeRequest(ro, &req, table, false, nullptr, &refusal) == kelvoSubscribeAnswer::Confirmed;
-        kelvoReplyFree(refusal);
-        kelvoRespCmdRelease(&req);
-    }
+    // Builds one unsubscribe per table naming every known name; requestTables skips the tables
+    // with no names and sends the others together.
+    rrc reqs[kTableCount] = {};
+    for (uint32_t table = kChannels; table < kTableCount; table++) {
+        kelvoRespCmdInitCmd(&reqs[table], 0, unsubscribeCommand(table));
+        kelvoSubscribeAppendKnownNames(ro, table, &reqs[table]);
+    }
+    bool ok = requestTables(ro, reqs, false);
     // Puts back the flag's earlier value and keeps every other bit as it is now.
     ro->opts.flags =
         static_cast<uint16_t>((ro->opts.flags & ~kelvoOptInSubscribeCallback) | (flags & kelvoOptInSubscribeCallback));
